When viewSample fails, several of its checks say only that a condition was false or that a count differs. They should also report which documents were opened, which programs were launched and which messages were shown, so that a wrong route to the sample page can be diagnosed from the test log alone.

After the click on the sample button, viewSample checks one of two routes: the sample opened as a document, or a single launch of the browser. The isEmpty() checks use plain QVERIFY, which on failure prints the expression and nothing about the list. The check on launches.size() prints two numbers. Comparing openedDocuments with a one-element list typically reports just the sizes when the lengths differ. Each of these macros also returns from the test at the first failure, so later checks that might explain the result never run.

Take the "user browser" row and suppose the page wrongly opens the sample as a document. Today the log says that t.ui->openedDocuments.isEmpty() returned FALSE. With the new text it also says "opened: /opt/Program Files/Vantrel/Sample/Samples.html", followed by empty launches and messages. In the "default browser" row, if nothing is opened because a program is launched instead, the present comparison fails on the document list and the launch stays unmentioned. The new text names the launched program and its arguments in brackets.

I build the text once, right after the click, from what CScriptedUi already records, and pass it to QVERIFY2 in the four checks that decide the route. Messages belong in it because the host reports a browser that cannot be started in a message box, which would otherwise go unnoticed here. Printing the record with qInfo on each run would be simpler, but it would fill the log of passing runs. Dumping it only after a failure is awkward, because the macros return immediately.

The conditions stay as strict as before: the document list must still equal the one sample path, and the launch count must still be 1. The comparisons of program, arguments and working directory keep QCOMPARE, since they already show the differing values or the position of the difference. The size check must still come before launches[0] is read, so that an empty list ends the test and is not indexed. No new test case is needed, because the existing rows go through both branches.

@@ -43,6 +43,19 @@
     s->clear();
     s->setValue(QStringLiteral("Web Browser/Use Default"), useDefault);
     s->setValue(QStringLiteral("Web Browser/Specify Browser"), path);
+}
+
+// What the scripted seam recorded, as the failure text of checks that would otherwise show only a
+// false condition or a count.
+QByteArray Recorded(const CScriptedUi &ui)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList launches;
+    for (const CScriptedUi::Launch &launch : ui.launches)
+        launches << launch.program + QStringLiteral(" [") + launch.arguments.join(comma) + QStringLiteral("]");
+    return QStringLiteral("opened: %1; launches: %2; messages: %3")
+        .arg(ui.openedDocuments.join(comma), launches.join(comma), ui.MessageTexts().join(comma))
+        .toUtf8();
 }
 
 } // namespace
@@ -102,14 +115,15 @@
     Control<QPushButton>(&sheet.m_pageWelcome, "1003")->click();
 
     const QString sample = QStringLiteral("/opt/Program Files/Vantrel/Sample/Samples.html");
+    const QByteArray recorded = Recorded(*t.ui);
     // A nonzero useDefault opens the sample as a document with no launch; otherwise there is one
     // launch of the browser path with the sample as its only argument and no working directory.
     if (useDefault) {
-        QCOMPARE(t.ui->openedDocuments, QStringList{sample});
-        QVERIFY(t.ui->launches.isEmpty());
+        QVERIFY2(t.ui->openedDocuments == QStringList{sample}, recorded.constData());
+        QVERIFY2(t.ui->launches.isEmpty(), recorded.constData());
     } else {
-        QVERIFY(t.ui->openedDocuments.isEmpty());
-        QCOMPARE(t.ui->launches.size(), 1);
+        QVERIFY2(t.ui->openedDocuments.isEmpty(), recorded.constData());
+        QVERIFY2(t.ui->launches.size() == 1, recorded.constData());
         QCOMPARE(t.ui->launches[0].program, browser);
         QCOMPARE(t.ui->launches[0].arguments, QStringList{sample});
         QCOMPARE(t.ui->launches[0].workingDirectory, QString());
